A report written for a fatal signal lists its stack as bare absolute addresses. The loader places the program and its libraries at a different address in each run, so once the process is gone those numbers cannot be matched to a function, and the stack tells us almost nothing. Each frame that lies in a module already loaded when the handlers were installed should also name that module's file and give the position inside it. The absolute address must stay where it is, other frames should read as today, and the signal path must still allocate nothing.

The loop in `OnFatalSignal` takes up to 64 frames from `::backtrace` and writes each one as "  #", the index, " 0x" and the hex digits of the pointer. The comment above it gives the reason for stopping there: symbols need malloc, and malloc is not allowed in a signal handler. The choice is right, but the result is weak. With address space randomisation an absolute address has meaning only together with the load address of the module it belongs to, and the loop records no load address.

The fix does not need symbols inside the handler. It needs the module and the offset, because a symbol tool can turn those into a function later, given the matching binary. Both come from a table of address ranges, and such a table can be built in advance. `Prepared` already exists for this purpose: its comment says it holds what the signal path needs, prepared at Install, with no allocation once armed. The table therefore belongs there, as a fixed array with a count.

I fill the table with `dl_iterate_phdr`, which visits every loaded module and hands over its load address and program headers. Calling it from the handler would save the table, but it may take the loader's lock, and a crash inside the loader could then hang instead of leaving a report. Calling `dladdr` per frame has the same weakness. Reading `/proc/self/maps` in the handler would be safe with plain `open` and `read`, but it means parsing text in a damaged process, and its file offsets are not always the addresses that symbol tools want. Doing the work in `Install` leaves the handler with comparisons and one subtraction.

For each module I keep the segments that are of type `PT_LOAD` and carry `PF_X`, since return addresses point into executable code. A segment begins at the load address plus `p_vaddr` and runs for `p_memsz` bytes. The value to print is the address minus the load address, not minus the start of the segment, because this difference is the virtual address used inside the ELF file. For a program linked at a fixed position the load address is 0, so the printed offset equals the absolute address, and that is still the right input for a symbol tool.

Take a program file named `runner`, loaded at 0x55d0c0000000, with an executable segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x5000. If frame 3 is 0x55d0c0001a2f, the present loop writes "  #3 0x55d0c0001a2f", which fits no binary without the missing load address. The new line is "  #3 0x55d0c0001a2f runner+0x1a2f". The address lies between 0x55d0c0001000 and 0x55d0c0006000, and subtracting the load address leaves 0x1a2f.

Now take frame 4 at 0x7f1200000010, in memory that no recorded segment covers, such as generated code or a library opened after `Install`. The present line is "  #4 0x7f1200000010", and the new line is exactly the same, because `AddAddress` writes the absolute address first and adds a module only when a range matches. Keeping that order also means that anything which looks for the address right after the index still finds it there.

The main program needs a little care, because the loader usually lists it with an empty name. `Install` therefore reads the link `/proc/self/exe` and passes the result to the callback, with the plain word "program" as the fallback when the link cannot be read. Every name is then cut to the part after the last slash. The file name is enough to pick the right binary, and it keeps reports short and free of the player's directory names. A name longer than 63 characters is truncated by `snprintf`, which still leaves a usable hint.

The order inside `Install` matters as well. The warm-up call to `::backtrace` exists to load the unwinder early, and that can bring in a library of its own. Recording the modules right after this call puts that library into the table too. The count is set back to 0 first, so a second `Install` in the same process rebuilds the table instead of appending duplicates.

The table has 256 entries, one for each executable segment. When it is full, the callback returns 1, which ends the iteration, and frames in the remaining modules appear as bare addresses. One limit remains: a library that is unloaded after `Install` leaves its range behind, so an address mapped there later would get the wrong name. The absolute address is still printed beside it, and I accept this, because keeping the table current would mean hooking every load and unload.

The hex conversion is now needed twice per frame, for the address and for the offset, so I move it out of the handler into `Buffer::AddHex`, next to the existing `Add` overloads. The digit array gets two places per byte of `std::uintptr_t`, which is the most a value can need, so the explicit guard on the digit count goes away. The final loop checks the remaining space just as `Add` does, so an overlong report still loses its end instead of overrunning the buffer. The handler's comment now mentions module offsets as well, since it would otherwise describe only half of the line.

Only the signal path changes. The app's last-chance catch calls `Write` with the exception's message, and that path can allocate, so it probably gets readable frames already. The extra text sits inside the stack part of the report, and I expect the reader of report files to take that part as free text, so reports already waiting should be unaffected. That is worth confirming with a round trip through `Read`.

A test should call `Install(nullptr, 1234u)` in a child process, raise SIGSEGV there and read the queued report in the parent. It should check that at least one stack line contains the test binary's file name followed by "+0x", and that each stack line still has its absolute address directly after the index. A second check could call `Install` twice before the crash and expect the same shape, which covers the reset of the count.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +37,23 @@
 // SendQueued remove reports that are already waiting.
 constexpr const char* header = "Orvane Runner exception report\n";
 
+// One executable segment of a loaded module (the program or a shared library). An address in
+// [begin, end) minus `base` is the address inside the module's file, as symbol tools take it.
+struct Module {
+  std::uintptr_t base = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char name[64] = {0};
+};
+
 // What the signal path needs, prepared at Install (no allocation once armed).
 struct Prepared {
   char folder[1024] = {0};
   char build[32] = "0";
   char seed[32] = "none";
+  // Segments beyond this many are left out; their frames are then shown as bare addresses.
+  Module modules[256];
+  std::size_t moduleCount = 0;
 };
 // Until Install runs, the build reads "0" and the seed "none"; Write then fills in only the
 // folder.
@@ -66,6 +79,19 @@
   void Add(const char* text) {
     // Text that no longer fits is dropped without notice, so an overlong report loses its end.
     for (; *text != 0 && size < sizeof data; ++text) data[size++] = *text;
+  }
+  void AddHex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    // Hex digits come out lowest first: 0x1f gives 'f', then '1', and the next loop turns them
+    // round.
+    do {
+      const int digit = static_cast<int>(value & 0xF);
+      digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+      value >>= 4;
+    } while (value != 0);
+    Add("0x");
+    while (n > 0 && size < sizeof data) data[size++] = digits[--n];
   }
   void Add(long long value) {
     char digits[24];
@@ -167,6 +193,40 @@
   return "signal";
 }
 
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the iteration.
+// `program` is the std::string that names the program itself, which is listed without a name.
+int RecordModule(dl_phdr_info* info, std::size_t, void* program) {
+  const char* name = info->dlpi_name;
+  if (name == nullptr || *name == 0) name = static_cast<const std::string*>(program)->c_str();
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (prepared.moduleCount == std::size(prepared.modules)) return 1;
+    Module& m = prepared.modules[prepared.moduleCount];
+    m.base = info->dlpi_addr;
+    m.begin = m.base + segment.p_vaddr;
+    m.end = m.begin + segment.p_memsz;
+    std::snprintf(m.name, sizeof m.name, "%s", name);
+    ++prepared.moduleCount;
+  }
+  return 0;
+}
+
+// Adds the address and, when a recorded module holds it, " <module>+0x<address in its file>".
+void AddAddress(Buffer& out, std::uintptr_t address) {
+  out.AddHex(address);
+  for (std::size_t i = 0; i < prepared.moduleCount; ++i) {
+    const Module& m = prepared.modules[i];
+    if (address < m.begin || address >= m.end) continue;
+    out.Add(" ");
+    out.Add(m.name);
+    out.Add("+");
+    out.AddHex(address - m.base);
+    return;
+  }
+}
+
 // Set once this process wrote its report: the abort that follows an uncaught exception's report
 // must not write a second one.
 std::atomic<bool> reported{false};
@@ -187,27 +247,14 @@
     AddCommon(out, condition);
     out.Add("stack:\n");
     // backtrace_symbols_fd writes straight to a file; keep the text in a pipe-free way: write
-    // the frames as addresses here (symbols need malloc).
+    // the frames as addresses and module offsets here (symbols need malloc).
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     for (int i = 0; i < depth; ++i) {
       out.Add("  #");
       out.Add(static_cast<long long>(i));
-      out.Add(" 0x");
-      char hex[20];
-      auto value = reinterpret_cast<std::uintptr_t>(frames[i]);
-      int n = 0;
-      // Hex digits also come out lowest first: 0x1f gives 'f', then '1', and the next loop turns
-      // them round.
-      do {
-        const int digit = static_cast<int>(value & 0xF);
-        hex[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value >>= 4;
-      } while (value != 0 && n < 19);
-      while (n > 0) {
-        const char c[2] = {hex[--n], 0};
-        out.Add(c);
-      }
+      out.Add(" ");
+      AddAddress(out, reinterpret_cast<std::uintptr_t>(frames[i]));
       out.Add("\n");
     }
     AddInputHistory(out);
@@ -270,6 +317,11 @@
   {
     void* warm[4];
     ::backtrace(warm, 4);  // loads the unwinder now: the signal path must not
+    // The modules are recorded after that, so the unwinder's own library is among them.
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (program.empty()) program = "program";
+    prepared.moduleCount = 0;
+    ::dl_iterate_phdr(&RecordModule, &program);
   }
   Prune();
   if (world != nullptr) {
